The GTK backend of the platform contract suite repeats itself when it reads what a window shows. Walking a container's children and freeing the list is spelled out three times. The cast and window look-up are repeated in five functions. Reading the notice's labels and button is set up separately for showing the notice and for pressing its button. Finding a menu item by name also builds a full description only to compare the text. Please give each of these one home, so that a later correction is made once. Every result and message text must stay as it is.

This code is the hands and eyes of the contract suite on GTK, so most of it answers questions about widgets: what a menu item says, which items a menu holds, what the notice over a page says. The answers are right today. The trouble is that the same small steps are written out again wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest case is the child list. gtk_container_get_children returns a GList that the caller must free, while the widgets in it are not the caller's to release. shown does this for the box inside an icon item, items_of does it for a menu, and notice_parts does it for every container in the notice. Each copy has its own GList loop, its own casts from void pointers and its own g_list_free. Only the comment on items_of states the ownership rule.

A single children_of that returns a std::vector<GtkWidget*> settles this. The list is fetched and freed in one function, the ownership comment moves there, and the three callers become range-based for loops over typed pointers. The vector keeps the order of the list, which matters because shown takes the last label in a box and notice_parts collects labels in tree order.

I consider using the CPtr alias from gobject_ptr.hpp to own the GList instead. It would take care of the g_list_free, but every caller would still step through nodes and cast c->data. The copy into a vector costs an allocation per container, which is nothing for menus and a notice of this size, and it gives the simpler loop.

The second repetition is the window look-up. The helper named gtk only performs the cast, and the five functions that use it all follow it at once with find(window). I replace it with native_window, which does the cast and the look-up together. The comment that the cast is unchecked stays with it, because that assumption still holds.

The callers keep their own null handling, and they have to. choose_in_menu_bar answers "the window has no menu bar", choose_in_popup answers "the window shows no context menu", shows sets "no such window", and shown_menu_bar gives std::nullopt. These reasons differ on purpose, so folding the null check into native_window would lose information. It therefore returns the pointer as find gives it.

Next is the item's label. In shown, the variable label starts as the item's child, may be replaced by a label from inside a box, and may also end up as a box that is no label at all, which is why GTK_IS_LABEL has to be tested again afterwards. label_of takes over that search and returns either a GtkLabel or nullptr, so the doubtful middle state disappears. The accelerator test that follows in shown still works, since label is either null or a real label and GTK_IS_ACCEL_LABEL narrows it further.

With the label search separate, item_named no longer needs shown. Today it builds a whole ShownItem for every item it passes and throws away everything except text. It can compare text_of(label_of(item)) with the wanted text. text_of takes the label rather than the item so that shown, which also needs the label for the accelerator, searches for it only once.

Take an icon item whose child is a box holding an image and a label with the mnemonic text "_Copy". Under the present lines, label first points at the box, the loop moves it to the label, and s.text becomes "Copy". Under the new lines, label_of finds that the child is no label, goes through the box and returns the same label, and text_of gives "Copy". item_named called with "Copy" returns this item in both cases.

The awkward inputs also come out the same. If the box holds no label, the present code leaves label on the box, the GTK_IS_LABEL test fails and text stays empty; label_of returns nullptr and text_of gives an empty string. An item without any child gives an empty text both ways. If a box holds two labels, the last one still wins, because the new loop overwrites label as the old one did.

The notice has the third kind of repetition. shown_notice and press_notice_button both fetch the widget, test it, declare a vector and a button pointer, and pass the two as output parameters to notice_parts. I put the labels and the button into a NoticeParts struct, let the recursive walk fill it under the name collect_notice, and make notice_parts the function that takes the platform and window and returns an optional. An empty optional means that page_notice found no mapped notice, so the existing distinction between no notice and a notice without a button survives.

For a notice with the labels "Page ended" and "It crashed" and a button "Reload", the present walk gives labels of size 2 and a button, and shown_notice returns those three texts as heading, text and button. The new walk visits the same widgets in the same order and fills parts->labels and parts->button with the same values. Its button is still recorded without being entered, so "Reload" does not become a third label. Without the button, press_notice_button still answers "the notice has no button".

Nothing outside needs to change. The new helpers are in the unnamed namespace, and the functions that contract.hpp declares keep their signatures. The headers already included supply the GTK calls, std::vector and std::optional, so no include is needed either.

No new case is called for, since the outcome is meant to be identical and the contract suite drives these functions already. What its checks should pin down on GTK is the text of an icon item beside a plain one, a path through a submenu chosen by name, and the heading, text and button of a notice followed by a press of that button. Those probably touch each helper at least once, and a wrong order or a lost label would show up as a wrong text.

@@ -21,27 +21,47 @@
 namespace {
 
 // Every contract function in this file assumes the platform it is given is the GTK one; the cast
-// does not check this.
-casement::gtk::GtkPlatform& gtk(platform::Platform& platform) {
-  return static_cast<casement::gtk::GtkPlatform&>(platform);
+// does not check this. The result is nullptr when the platform finds no such window.
+casement::gtk::NativeWindow* native_window(platform::Platform& platform,
+                                           platform::WindowId window) {
+  return static_cast<casement::gtk::GtkPlatform&>(platform).find(window);
+}
+
+// The widgets directly inside a container, in GTK's order; the list GTK returns is freed here,
+// but its widgets are not owned by it.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* c = children; c; c = c->next) out.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return out;
+}
+
+// The label that holds the item's text; nullptr when it has none. A plain item's child is its
+// label; an item with an icon holds a box instead, where the label follows the image, and the
+// last label inside that box is taken.
+GtkLabel* label_of(GtkMenuItem* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (!child) return nullptr;
+  if (GTK_IS_LABEL(child)) return GTK_LABEL(child);
+  GtkLabel* label = nullptr;
+  if (GTK_IS_BOX(child))
+    for (GtkWidget* part : children_of(child))
+      if (GTK_IS_LABEL(part)) label = GTK_LABEL(part);
+  return label;
+}
+
+// gtk_label_get_text gives the text as displayed, without mnemonic underscores, so "_File" is
+// read as "File". No label reads as an empty text.
+std::string text_of(GtkLabel* label) {
+  return label ? gtk_label_get_text(label) : "";
 }
 
 // The item's label text (mnemonic marks gone) and accelerator as shown.
 ShownItem shown(GtkMenuItem* item) {
   ShownItem s;
-  // A plain item's child is its label; an item with an icon holds a box instead, and the loop
-  // below picks the last label inside that box.
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-  GtkWidget* label = child;
-  if (child && GTK_IS_BOX(child)) {  // an icon item: the label follows the image
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
-    for (GList* p = parts; p; p = p->next)
-      if (GTK_IS_LABEL(p->data)) label = GTK_WIDGET(p->data);
-    g_list_free(parts);
-  }
-  // gtk_label_get_text gives the text as displayed, without mnemonic underscores, so "_File" is
-  // read as "File".
-  if (label && GTK_IS_LABEL(label)) s.text = gtk_label_get_text(GTK_LABEL(label));
+  GtkLabel* label = label_of(item);
+  s.text = text_of(label);
   // Only an accelerator label carries a key; a key of 0 means none is set, and the accelerator
   // then stays empty.
   if (label && GTK_IS_ACCEL_LABEL(label)) {
@@ -66,15 +86,12 @@
   return s;
 }
 
-// Separators are dropped, so the result holds only items a user could pick; the list GTK returns
-// is freed here, but its widgets are not owned by it.
+// Separators are dropped, so the result holds only items a user could pick.
 std::vector<GtkMenuItem*> items_of(GtkWidget* shell) {
   std::vector<GtkMenuItem*> out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* c = children; c; c = c->next)
-    if (GTK_IS_MENU_ITEM(c->data) && !GTK_IS_SEPARATOR_MENU_ITEM(c->data))
-      out.push_back(GTK_MENU_ITEM(c->data));
-  g_list_free(children);
+  for (GtkWidget* child : children_of(shell))
+    if (GTK_IS_MENU_ITEM(child) && !GTK_IS_SEPARATOR_MENU_ITEM(child))
+      out.push_back(GTK_MENU_ITEM(child));
   return out;
 }
 
@@ -93,7 +110,7 @@
 // a name; nullptr if none matches.
 GtkMenuItem* item_named(GtkWidget* shell, const std::string& text) {
   for (GtkMenuItem* item : items_of(shell))
-    if (shown(item).text == text) return item;
+    if (text_of(label_of(item)) == text) return item;
   return nullptr;
 }
 
@@ -179,7 +196,7 @@
 
 std::optional<std::vector<ShownItem>> shown_menu_bar(platform::Platform& platform,
                                                      platform::WindowId window) {
-  casement::gtk::NativeWindow* w = gtk(platform).find(window);
+  casement::gtk::NativeWindow* w = native_window(platform, window);
   // A menu bar that exists but is hidden counts as none shown.
   if (!w || !w->menu_bar || !gtk_widget_get_visible(w->menu_bar.get())) return std::nullopt;
   return shown_items(w->menu_bar.get());
@@ -190,7 +207,7 @@
 // nothing.
 Unable choose_in_menu_bar(platform::Platform& platform, platform::WindowId window,
                           const std::vector<std::string>& path) {
-  casement::gtk::NativeWindow* w = gtk(platform).find(window);
+  casement::gtk::NativeWindow* w = native_window(platform, window);
   if (!w || !w->menu_bar) return "the window has no menu bar";
   GtkWidget* shell = w->menu_bar.get();
   GtkMenuItem* item = nullptr;
@@ -208,7 +225,7 @@
 
 Unable choose_in_popup(platform::Platform& platform, platform::WindowId window,
                        const std::string& text) {
-  casement::gtk::NativeWindow* w = gtk(platform).find(window);
+  casement::gtk::NativeWindow* w = native_window(platform, window);
   if (!w || !w->popup) return "the window shows no context menu";
   GtkMenuItem* item = item_named(GTK_WIDGET(w->popup.get()), text);
   if (!item) return "no context menu item " + text;
@@ -255,51 +272,58 @@
 namespace {
 // The notice counts only while mapped, that is, actually on screen, not merely created.
 GtkWidget* page_notice(platform::Platform& platform, platform::WindowId window) {
-  casement::gtk::NativeWindow* w = gtk(platform).find(window);
+  casement::gtk::NativeWindow* w = native_window(platform, window);
   casement::gtk::ViewFrame* frame = w ? casement::gtk::frame_of(w->webview.get()) : nullptr;
   return frame && frame->page_notice && gtk_widget_get_mapped(frame->page_notice)
              ? frame->page_notice
              : nullptr;
 }
 
+// What a notice is made of: the texts of its labels, and its button (nullptr for none).
+struct NoticeParts {
+  std::vector<std::string> labels;
+  GtkButton* button = nullptr;
+};
+
 // Walks depth first, collecting labels in tree order. A button is recorded and not entered, so its
 // own label is never collected; if there are several buttons, the last one wins.
-void notice_parts(GtkWidget* widget, std::vector<std::string>& labels, GtkButton*& button) {
+void collect_notice(GtkWidget* widget, NoticeParts& parts) {
   if (GTK_IS_BUTTON(widget)) {
-    button = GTK_BUTTON(widget);
+    parts.button = GTK_BUTTON(widget);
     return;
   }
-  if (GTK_IS_LABEL(widget)) labels.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+  if (GTK_IS_LABEL(widget)) parts.labels.push_back(text_of(GTK_LABEL(widget)));
   if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c; c = c->next) notice_parts(GTK_WIDGET(c->data), labels, button);
-  g_list_free(children);
-}
-}  // namespace
-
-std::optional<ShownNotice> shown_notice(platform::Platform& platform, platform::WindowId window) {
+  for (GtkWidget* child : children_of(widget)) collect_notice(child, parts);
+}
+
+// The parts of the notice the window shows now; nothing while it shows none.
+std::optional<NoticeParts> notice_parts(platform::Platform& platform, platform::WindowId window) {
   GtkWidget* notice = page_notice(platform, window);
   if (!notice) return std::nullopt;
-  std::vector<std::string> labels;
-  GtkButton* button = nullptr;
-  notice_parts(notice, labels, button);
+  NoticeParts parts;
+  collect_notice(notice, parts);
+  return parts;
+}
+}  // namespace
+
+std::optional<ShownNotice> shown_notice(platform::Platform& platform, platform::WindowId window) {
+  const std::optional<NoticeParts> parts = notice_parts(platform, window);
+  if (!parts) return std::nullopt;
   ShownNotice shown;
   // The first label is taken as the heading and the second as the text; any others are ignored.
-  if (!labels.empty()) shown.heading = labels[0];
-  if (labels.size() > 1) shown.text = labels[1];
-  if (button) shown.button = gtk_button_get_label(button);
+  if (!parts->labels.empty()) shown.heading = parts->labels[0];
+  if (parts->labels.size() > 1) shown.text = parts->labels[1];
+  if (parts->button) shown.button = gtk_button_get_label(parts->button);
   return shown;
 }
 
 Unable press_notice_button(platform::Platform& platform, platform::WindowId window) {
-  GtkWidget* notice = page_notice(platform, window);
-  if (!notice) return "the window shows no notice";
-  std::vector<std::string> labels;
-  GtkButton* button = nullptr;
-  notice_parts(notice, labels, button);
-  if (!button) return "the notice has no button";
+  const std::optional<NoticeParts> parts = notice_parts(platform, window);
+  if (!parts) return "the window shows no notice";
+  if (!parts->button) return "the notice has no button";
   // Emits the button's "clicked" signal, as a real click does.
-  gtk_button_clicked(button);
+  gtk_button_clicked(parts->button);
   return std::nullopt;
 }
 
@@ -321,7 +345,7 @@
 std::optional<bool> shows(platform::Platform& platform, platform::WindowId window,
                           platform::WindowSetting setting, std::string* unable) {
   using platform::WindowSetting;
-  casement::gtk::NativeWindow* w = gtk(platform).find(window);
+  casement::gtk::NativeWindow* w = native_window(platform, window);
   if (!w) {
     *unable = "no such window";
     return std::nullopt;
